UILabelBMFont goes on accepting text after a font change has failed. If one font is loaded and setFntFile is then given a file that cannot be read, the widget still behaves as if a font were loaded, although its own comment says that texts are refused in that case. The same happens while a new font is loading: an exit handler of the old letters can still set a text on the label. After a failed load the widget should have no font, show no text and drop new texts until a font loads. Texts set during a load should be dropped too.

setText decides whether to accept a text by looking at m_bFntFileHasInit. setFntFile only ever sets that flag to true, at the end of a successful load. When initWithString returns false, the function returns at once and leaves the flag as it was. For a widget that has never had a font this is right, because the flag is still false. For a widget that already had one, the flag stays true, and the comment saying that an unreadable font leaves no font loaded is wrong.

Take a widget with a good font and the text "Score". A call to setFntFile with "missing.fnt" fails and returns early, and a following setText("Lives") passes the check and reaches setString on the text node. That node has just been through a failed initialisation. Which font it holds at that point depends on how initWithString fails, and the widget should not rely on that. With the new behaviour the flag is false after the failure, the node's text is set to "", and setText("Lives") returns without touching the node.

The second case has the same cause. The comment above the ScopedRetain says that loading takes the old letters off the text node and that their exit handlers run meanwhile. If such a handler calls setText("Hi") while a second font loads, the flag is still true from the first font, so setString runs on a node in the middle of its initialisation. A new font is meant to start with an empty text anyway, so dropping "Hi" agrees with what the header promises.

Both cases are solved by clearing m_bFntFileHasInit before initWithString is called and setting it to true only where it is set today, after the look, the anchor point and the scale are applied. Clearing the flag only in the failure branch would cover the first case but leave the second one open. I keep the previous value in a local hadFont, because the failure branch has to know whether there was an earlier font whose text needs to go.

I considered keeping the earlier font and text when a load fails. That would be friendlier in some situations, but it contradicts the comment in the function, and it would only be safe if a failed initWithString were guaranteed to leave the node as it was. Refusing texts while the old letters stay on screen would also be poor, since the widget would show a text that nobody could change. So the failure branch empties the text as well, which matches the idea that no font is loaded.

Emptying the text cannot go through setText(""), because the flag is already false by then and the call would be refused. The branch therefore does the same two steps directly: setString("") on the node, then updateLabelScale, so that the widget's size and the node's scale follow the empty text just as they do after any other text. This happens while the ScopedRetain still holds the widget, so it is safe even if an exit handler has dropped the last other owner during the load.

When no font was loaded before, hadFont is false and a failed load returns without touching the text or the scale, exactly as today. I know that ControlsTest passes an empty name and a missing file to this function. I expect it to do so on a widget without a font, where nothing changes, but that still has to be checked. The successful path also ends in the same state as before, with the flag true. A failed load is not permanent either, because a later setFntFile with a readable file sets the flag again and texts are accepted.

A test should load a good font, set a text, give a missing file and check that the text is empty, that a further setText is dropped, and that loading the good font again makes setText work. A second test should set a text from an exit handler of a letter during a font change and check that the widget ends with an empty text and accepts the next one. The comment in setText should name the situations in which a text is refused, because the flag now covers more than the time before the first font.

@@ -30,9 +30,19 @@
     // Loading takes the old letters off the text node: their exit handlers may
     // take this widget off its parent, dropping its last owner.
     ScopedRetain keep(this);
-    // A font that cannot be read leaves no font loaded: texts stay refused.
+    // The earlier font counts as gone from here on: those handlers may also set
+    // a text, and the text node is not ready for one until the load is over.
+    const bool hadFont = m_bFntFileHasInit;
+    m_bFntFileHasInit = false;
+    // A font that cannot be read leaves no font loaded: texts are refused until
+    // one is, and the text shown in the earlier font goes with that font.
     if (!m_pLabelBMFontRenderer->initWithString("", fileName, kCCLabelAutomaticWidth, kCCTextAlignmentLeft,
                                                 CCPointZero)) {
+        if (hadFont) {
+            // Not through setText, which refuses every text by now.
+            m_pLabelBMFontRenderer->setString("");
+            updateLabelScale();
+        }
         return;
     }
     // Initialising the text node made it white and opaque: it takes the
@@ -44,6 +54,8 @@
 }
 
 void UILabelBMFont::setText(const char* value) {
+    // Without a font the text is dropped: before the first one, while one is
+    // being loaded, and after one that could not be read.
     if (value == nullptr || !m_bFntFileHasInit) return;
     m_pLabelBMFontRenderer->setString(value);
     updateLabelScale();
